The tool bar shows thirteen small icons and nothing that says what each one does. A user who does not recognise an icon can only press it and see what happens.

When the pointer rests on a cell of the bar, a tooltip should give the name of that tool, in both the horizontal and the vertical orientation. The name must always belong to the tool that a press at the same spot would pick, and it must follow the pointer from cell to cell. Drawing, sizes and the "picked" signal should stay as they are.

The bar paints one icon per tool into 30-pixel cells and answers a button press with a tool number. Nothing in the widget carries a readable name. tool_bar_init sets up the context, the orientation and the active tool, and tool_bar_class_init hands only the size, draw and press handlers to chooser_bar_class_init. So the bar itself has no text to offer for an icon such as TOOL_REMARK_CODES or TOOL_MARK_ID, whose meaning is hard to guess from a drawing of 24 by 24 pixels.

GTK already has the right mechanism for this. A widget whose has-tooltip property is set receives query_tooltip with the pointer position, and the handler decides whether there is a tip and what it says. One fixed text for the whole widget is not enough, because the bar is a single widget with thirteen different cells. Splitting it into thirteen child widgets would give each its own text, but it would discard the shared strip helpers and probably disturb the drawing and the press arithmetic. Answering the query per cell leaves all of that in place.

The names belong next to kCell and kLength, as a table in the order of the tool numbers. The enum in tool_icons.h runs from TOOL_FREEHAND_LINE at 0 to TOOL_MARK_ID at 12, with TOOL_COUNT at 13. I leave the array without an explicit size and compare std::size with TOOL_COUNT in a static_assert, which needs the iterator header. If a tool is added without a name, the build fails. With an explicit size of TOOL_COUNT, a missing name would silently become a null pointer. The assertion cannot detect two names in the wrong order, so the comment above the table states the order.

The tooltip must agree with a press, so both must find the cell in the same way. Today button_press chooses event->y or event->x by orientation and passes it to tool_bar_tool_at. I move that choice into tool_at_point, which takes both coordinates, and call it from the press handler and the tooltip handler. A second copy of the orientation test would work at first, but the two could drift apart, and a tip that names a different tool from the one a press picks is worse than no tip. The press handler still emits the same number and still returns TRUE when no cell is hit.

Take a horizontal bar with the pointer at x 100, y 17. The strip helper subtracts 2 from the truncated coordinate and divides by the cell size, so 98 / 30 gives cell 3, which is TOOL_SYMBOL. Today a press there emits 3, while resting the pointer there produces no tip from the bar. With the change the press still emits 3 and the tooltip reads "Symbol". On a vertical bar at x 17, y 200 the coordinate along the strip is 200, 198 / 30 gives 6, and the tip reads "Ellipse".

Setting the text alone is not sufficient. All the cells belong to one widget, so GTK has to be told which part of the widget a tip describes. Otherwise it treats the tip as valid for the whole bar and places it accordingly. gtk_tooltip_set_tip_area exists for this case, and with it the tip belongs to one cell and is renewed when the pointer enters the next one.

That area should match where a press picks the tool, which is more than the painted square. A press ignores the coordinate across the strip, so the area spans the whole allocation in that direction. Along the strip, cell 3 covers 30 pixels from 92. The border before the first cell also counts as the first cell, because the helper truncates towards zero: at position 1 the result is -1 / 30, which is 0. The first area therefore starts at 0 and is 32 pixels long. If it started at 2, the bar would name the tool at position 1 while declaring an area that excludes that position.

The offset of 2 is currently a literal in the cairo_translate call of draw. The tip area needs the same number, so I name it kCellsStart and use it in both places. The translation keeps its value, so the icons and cell fills land on the same pixels. The strip arithmetic behind chooser_cell_at has its own 2, described in its header, and I leave that alone because it is shared with the other choosers.

Two cases have no cell. A position past the last cell gives -1, and a query made from the keyboard has no meaningful pointer position, so I treat it as -1 without looking at the coordinates. Both go to the parent class's query_tooltip instead of returning FALSE directly. The default handler shows a tooltip text set on the widget, if there is one, and otherwise declines. An owner that gives the bar a general text therefore still gets it where no tool is named.

The handler is assigned after chooser_bar_class_init returns, so nothing that function installs can replace it. Calling gtk_widget_set_has_tooltip in tool_bar_init covers every instance, whichever orientation tool_bar_new then stores. The property also makes GTK request the motion and leave events that tooltips need. The helper gives the strip its own window for button presses, and GTK adds these events again when a widget with a tooltip is realized, so I expect no change there. It is still worth confirming on a running bar.

The tool picker creates its bar through tool_bar_new as well, so its bar gets the names without any change to the picker. That bar probably appears in the dropdown panel that the chooser helpers describe, and whether tips appear properly above such a panel should be checked by hand. The public functions keep their signatures and results. The visible differences are the tips and the has-tooltip property, which is now TRUE on a new bar.

A test should pin down that a new bar reports has-tooltip in both orientations, that a query over a cell is answered, and that a keyboard query on a bar without a text of its own is not. It should also check that a press at 100 along the strip still emits 3, since the press handler now goes through the shared helper. The points most likely to go wrong are the border before the first cell and the change from one cell to the next, for example 91 and 92, which belong to tools 2 and 3.

@@ -1,12 +1,15 @@
 /*
  * Draws the tool icons in a row or column of square cells and turns a button press on a cell into
- * a "picked" emission that carries the tool number. The chooser helpers supply the sizing, frame,
- * cell fill, hit test and signal creation; this widget supplies the orientation, the cell size and
- * the icon painter. tool_bar_new must set `vertical` before the widget is sized or drawn, because
- * the size, draw and press handlers all read it. The highlighted cell changes only through
+ * a "picked" emission that carries the tool number. Resting the pointer on a cell shows the tool's
+ * name in a tooltip. The chooser helpers supply the sizing, frame, cell fill, hit test and signal
+ * creation; this widget supplies the orientation, the cell size, the icon painter and the names.
+ * tool_bar_new must set `vertical` before the widget is sized or drawn, because the size, draw,
+ * tooltip and press handlers all read it. The highlighted cell changes only through
  * tool_bar_set_active_tool, never through a press.
  */
 #include "editor/tool_bar.h"
+
+#include <iterator>
 
 #include "core/raii.h"
 #include "editor/chooser_drawing.h"
@@ -17,6 +20,26 @@
 
 constexpr int kCell = 30;
 constexpr int kLength = 394;
+// Where the first cell starts, both along and across the bar.
+constexpr int kCellsStart = 2;
+
+// The tooltip of each cell, in the order of the tool numbers in tool_icons.h.
+constexpr const char* kToolNames[] = {
+    "Freehand line",
+    "Straight line",
+    "Arrow",
+    "Symbol",
+    "Closed freehand line",
+    "Polygon",
+    "Ellipse",
+    "Rectangle",
+    "Remark codes",
+    "Text",
+    "Hand",
+    "Eraser",
+    "Mark ID",
+};
+static_assert(std::size(kToolNames) == TOOL_COUNT);
 
 // Created once in class_init and shared by every instance; button_press emits it by this id.
 guint picked_signal = 0;
@@ -53,7 +76,7 @@
   }
   // Cells start 2 pixels inside the frame. Each icon sits 3 pixels inside its 30-pixel cell and is
   // scaled by 24, so the unit square of draw_tool_icon covers 24 pixels (3 + 24 + 3 = 30).
-  cairo_translate(cr, 2, 2);
+  cairo_translate(cr, kCellsStart, kCellsStart);
   for (int tool = 0; tool < TOOL_COUNT; ++tool) {
     // Only one coordinate advances with the tool. For example, a vertical bar puts tool 4 at x 0,
     // y 120.
@@ -70,10 +93,40 @@
   return TRUE;
 }
 
+// The tool that a press at (x, y) picks, or -1. Only the coordinate along the strip decides.
+int tool_at_point(const ToolBar* bar, double x, double y) {
+  return tool_bar_tool_at(bar->vertical ? y : x);
+}
+
+// The part of the widget where a press picks `tool`: the cell's length along the strip, and the
+// whole allocation across it. The border before the first cell belongs to that cell.
+GdkRectangle tool_area(GtkWidget* widget, int tool) {
+  const int start = tool == 0 ? 0 : kCellsStart + kCell * tool;
+  const int length = kCellsStart + kCell * (tool + 1) - start;
+  if (TOOL_BAR(widget)->vertical) {
+    return {0, start, gtk_widget_get_allocated_width(widget), length};
+  }
+  return {start, 0, length, gtk_widget_get_allocated_height(widget)};
+}
+
+gboolean query_tooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard_mode,
+                       GtkTooltip* tooltip) {
+  // A query from the keyboard has no pointer position, so it names no tool.
+  const int tool = keyboard_mode ? -1 : tool_at_point(TOOL_BAR(widget), x, y);
+  if (tool < 0) {
+    return GTK_WIDGET_CLASS(tool_bar_parent_class)
+        ->query_tooltip(widget, x, y, keyboard_mode, tooltip);
+  }
+  gtk_tooltip_set_text(tooltip, kToolNames[tool]);
+  // Without an area the tip would count for the whole bar and not follow the pointer to other cells.
+  const GdkRectangle area = tool_area(widget, tool);
+  gtk_tooltip_set_tip_area(tooltip, &area);
+  return TRUE;
+}
+
 gboolean button_press(GtkWidget* widget, GdkEventButton* event) {
-  // Only the coordinate along the strip decides the cell. Any button counts, and the press is
-  // consumed even when it lands off the cells.
-  const int tool = tool_bar_tool_at(TOOL_BAR(widget)->vertical ? event->y : event->x);
+  // Any button counts, and the press is consumed even when it lands off the cells.
+  const int tool = tool_at_point(TOOL_BAR(widget), event->x, event->y);
   if (tool >= 0) g_signal_emit(widget, picked_signal, 0, tool);
   return TRUE;
 }
@@ -85,12 +138,15 @@
   // The returned signal id is kept in picked_signal for button_press to emit.
   picked_signal = chooser_bar_class_init(widget_class, get_preferred_width, get_preferred_height,
                                          draw, button_press);
+  widget_class->query_tooltip = query_tooltip;
 }
 
 static void tool_bar_init(ToolBar* bar) {
   bar->context = nullptr;
   bar->vertical = 0;
   bar->active_tool = -1;
+  // GTK asks query_tooltip only on widgets that have this set.
+  gtk_widget_set_has_tooltip(GTK_WIDGET(bar), TRUE);
 }
 
 GtkWidget* tool_bar_new(EditorContext& context, bool vertical) {
